`put` writes over the texture archive itself unless `-o` names another file, and it says nothing about which pictures it is going to alter. Someone who has edited a few exported images has no way to check first that the right ones are picked up. Please add a `--dry-run` option to `put`. It should do all the reading, checking and warning of a normal run. It should then list on standard output each picture that would change, with its number of changed pixels, and finish with a summary. It must write no file. Runs without the option should behave as they do now.

Today `cmd_put` knows one option, `-o`. Any other argument that is longer than one character and starts with a dash ends in the "unknown option or missing value" complaint and a return of 1. Once the images are read, `patch` puts their pixels into `bytes`, and the function goes straight on to `open_replace`. The target may be the archive the user started from, so the first chance to see what `put` made of the manifest comes after the file has been replaced. The existing warning helps only with changed pixels that have no place; a normal change passes in silence.

The information for a preview is already at hand in the closing loop of `patch`. That loop looks at `placed` to see whether a pixel went into the archive's bytes, and compares one that did not with `old`, the pixels the reader loaded. A pixel that differs and is placed is a change that would be written; one that differs and is not placed is the case for the warning. I therefore want `patch` to count the first kind per manifest entry and return the counts, so that the preview and the warning rest on the same comparison. A separate pass in `cmd_put` would need `placed`, which is local to `patch`, or would have to compare the whole archive before and after and then work out which picture each byte belongs to.

Counting means the loop can no longer stop at the first changed pixel without a place, because later pixels may still count. I replace the `break` with a flag, `lost`, and complain after the inner loop. The warning keeps its text, still appears at most once per picture, and still comes in manifest order. The cost is that a picture with such a pixel is now compared to its end, which is negligible for pictures of this size.

For the option itself I choose the long name `--dry-run`, which says what it does without the help text. Its branch has to come before the one that rejects arguments starting with a dash. The report goes to standard output through `std::printf`, because it is the result the user asked for, while `complain` is meant for messages on standard error. Pictures without a change are left out of the list, so a large export with two edited images gives two lines and a summary.

Take an archive whose manifest lists 40 pictures, where picture 3 is 64 x 32 and its image differs in five pixels, one of which has no place. With `--dry-run`, the present code complains about the unknown option and returns 1. With the new code the usual warning for picture 3 appears, then a line for picture 3 with its image name and "4 of 2048 pixels would change", then "1 of 40 pictures of the manifest would change; nothing written", and the status is 0. If no image differs, only the summary appears, starting with "0 of 40".

A few edge cases follow from where the return sits. The dry run ends after `patch` and before `open_replace`, so a bad manifest or a wrong image size still fails with the same complaint and status 1. It does not find out whether the target could be created. Given together with `-o NAME`, the name is accepted and nothing is written there. `-o` still takes whatever follows it as its value, so `-o --dry-run` names an output file, just as it does today. If a manifest lists an index twice, only the later entry has placed pixels, so only that one can be counted.

Without the option, the bytes put into the archive do not change, because the loop that fills `bytes` stays as it is and the returned counts are used only for the report. The main program passes its arguments straight to `cmd_put`, so no caller needs to change. The text behind `qorpic --help` is probably kept elsewhere and should mention the option too; that still has to be checked.

A test should run `put --dry-run` on an archive with one edited image, and pin down the picture's line, the summary, the status 0 and the archive's unchanged bytes. A second one should add `-o` and check that the named file does not appear. A third should repeat the run without `--dry-run` and check that the number of bytes that differ in the archive matches the reported count.

@@ -72,9 +72,27 @@
   return true;
 }
 
+// The report of a dry run on standard output: a line for each picture that would change, then a
+// summary. changed holds patch's counts, in manifest order like images.
+void print_changes(const MANIFEST& m, const std::vector<IMAGE>& images,
+                   const std::vector<size_t>& changed) {
+  size_t pictures = 0;
+  for (size_t k = 0; k < changed.size(); ++k) {
+    if (changed[k] == 0) continue;
+    ++pictures;
+    std::printf("picture %d (%s): %zu of %zu pixels would change\n", m.pictures[k].index,
+                m.pictures[k].image.c_str(), changed[k], images[k].pixels.size());
+  }
+  std::printf("%zu of %zu pictures of the manifest would change; nothing written\n", pictures,
+              changed.size());
+}
+
 // Puts each picture's rows into the archive's bytes; reports pictures whose changes have no place.
-void patch(const MANIFEST& m, const std::vector<IMAGE>& images, const TEXTURE_TYPE& texture,
-           const std::vector<TEXTURE_ROW>& rows, std::vector<uint8_t>* bytes) {
+// Returns, for each picture of the manifest, how many of its placed pixels differ from the
+// archive's.
+std::vector<size_t> patch(const MANIFEST& m, const std::vector<IMAGE>& images,
+                          const TEXTURE_TYPE& texture, const std::vector<TEXTURE_ROW>& rows,
+                          std::vector<uint8_t>* bytes) {
   // Maps a picture's index in the archive to its position in the manifest; -1 marks pictures that
   // are not being edited. If the manifest names an index twice, the later entry is the one
   // written.
@@ -98,34 +116,45 @@
       placed[k][r.first + c] = true;
     }
   }
+  std::vector<size_t> changed(images.size(), 0);
   for (size_t k = 0; k < images.size(); ++k) {
     const unsigned char* old = texture.pics[m.pictures[k].index]->data;
+    bool lost = false;
     for (size_t i = 0; i < images[k].pixels.size(); ++i) {
-      // A pixel without a place matters only if it differs from what the reader loaded. One
-      // message per picture is enough, hence the break; it is a warning, and the command still
-      // succeeds.
-      if (!placed[k][i] && images[k].pixels[i] != old[i]) {
-        complain("picture " + std::to_string(m.pictures[k].index) +
-                 ": some changed pixels have no place in the archive (the reader never fills them) "
-                 "and were left out");
-        break;
+      // A pixel without a place matters only if it differs from what the reader loaded.
+      if (images[k].pixels[i] == old[i]) continue;
+      if (placed[k][i]) {
+        ++changed[k];
+      } else {
+        lost = true;
       }
     }
-  }
+    // One message per picture is enough; it is a warning, and the command still succeeds.
+    if (lost) {
+      complain("picture " + std::to_string(m.pictures[k].index) +
+               ": some changed pixels have no place in the archive (the reader never fills them) "
+               "and were left out");
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 // All input is read and checked before the output is opened, so a bad manifest or image leaves the
-// output alone. Returns 0 on success and 1 on failure.
+// output alone. With --dry-run the output is never opened; the changes are listed instead. Returns
+// 0 on success and 1 on failure.
 int cmd_put(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   std::string out;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A final -o without a value falls through to the error branch below, while a lone "-" counts
     // as a name.
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       complain("put: unknown option or missing value '" + args[i] + "'; see qorpic --help");
       return 1;
@@ -160,7 +189,11 @@
   }
   std::vector<IMAGE> images;
   if (!read_edits(archive, names[1], m, texture, &images)) return 1;
-  patch(m, images, texture, rows, &bytes);
+  const std::vector<size_t> changed = patch(m, images, texture, rows, &bytes);
+  if (dry_run) {
+    print_changes(m, images, changed);
+    return 0;
+  }
   // Cleared so that a failure that sets no errno is not explained by a stale one.
   errno = 0;
   std::FILE* f = open_replace(out.c_str(), "wb");
